scm_bench times the status query only while the agent is running, and it reports a start/stop cycle as a single figure. The status worker asks the same question when the agent is stopped or not registered, and nothing tells us what those answers cost. When a cycle gets slower, we cannot tell whether the start or the stop is to blame.

Please report the query cost for a stopped agent and for an unregistered name, and the start and stop times separately. Check the new answers too, and count a failed stop after the running queries as a failure. Existing output lines, including the last one, must keep their format.

The bench measures two things at present. It calls ServiceStatusText 1000 times on the running agent, with a plain read of the state record after each call as a reference. It then runs 20 cycles of StartServiceByName followed by StopServiceByName, and stores one duration per cycle in cycle_ms. Both figures are sound, but each covers less than its name suggests.

The gap in the query figure comes from the loop accepting a single state. It compares every answer with SERVICE_RUNNING, and it finishes before the agent is stopped. The header comment says that the status worker makes this call every 500 ms, and the worker keeps asking whatever state the service is in. A stopped service and a name that is not registered probably take different paths: the first may need no check of a live process, and the second ends when the service cannot be opened. A slowdown in either case would leave today's output unchanged.

The gap in the cycle figure is simpler. The clock is read before the start and after the stop, and not in between. Suppose a start takes 40 ms and the stop after it takes 10 ms. The present loop records 50 ms, and it records the same 50 ms if the start takes 10 ms and the stop 40 ms. With a reading between the two calls, the first case gives 40, 10 and 50, and the second gives 10, 40 and 50, so the slow half can be identified.

For the queries, I want one timing routine that takes the service name, the expected text and the number of calls. Copying the loop twice with another literal would be quicker to write, but the three copies could then drift apart and their figures would stop being comparable. With TimeQueries, every series has the same clock readings around the same call, and the returned TQueryTimes keeps the durations together with the number of wrong answers.

The reference read needs some care. It makes sense for the running agent, whose state file the bench already names. An unregistered service has no record, so timing a read there would measure a failed open and present it as a baseline. For a stopped service I would have to rely on what the manager leaves in the registry folder. I therefore make the state file an optional argument and pass it for the running series alone. In that series the read still follows each query directly, so the ratio between the two medians keeps its meaning.

The expected texts follow from the documented contract of ServiceStatusText. It returns the state names, and it returns "ERROR OpenService" when the service cannot be opened. The stopped series therefore expects SERVICE_STOPPED. The third series appends "_missing" to the service name and expects "ERROR OpenService". The registry is private to the bench, and the bench registers only its one service, so nothing should exist under that longer name.

The position of the stopped series matters. It has to run after the StopServiceByName call that follows the running queries and before the first cycle starts the agent again. That stop already passes true for Wait, so the call should return only once the service has stopped. The unregistered name does not depend on the agent's state, and I time it straight afterwards so that all the query series stay together.

At present the result of that first stop is thrown away. That was tolerable while nothing depended on it, but the stopped series now does. If the stop returns false, today's program goes straight on to the cycles without counting it. Under the new lines failed begins at 1 in that case, and the "unexpected" line is printed. If the agent is in fact still running, the stopped series also counts 1000 wrong texts. Seeing both numbers is better than seeing the wrong texts alone, because the failed stop explains them.

The existing output has to stay stable, since someone may compare runs or read the last line with a script. The running query line and the start+stop line keep their wording and units. The new figures go on lines of their own beside them, each with a mean and a median. The last line still carries status_query_us from the running agent and start_stop_ms from the whole cycle. I state that in the header comment, because with several query figures the name status_query_us alone no longer makes it clear which one is meant.

I considered adding more keys to the last line and decided against it. A reader that matches the whole line would break, and the separate figures are mainly useful to someone who is already looking into a change. I also keep timing the whole cycle directly from its first to its last clock reading, so start_stop_ms measures the same span as before. The extra reading of a steady clock between the two calls is negligible next to starting a real process.

The means are currently accumulated by two loops that divide each value by the count. With six series to average, a small Mean function is clearer, and it divides by the actual size of the vector. For the same durations it gives the same value apart from floating-point rounding in the last digits, which one printed decimal hides in practice. For durations of 10, 20 and 30, both ways give 20. No series is empty when it is averaged, because both counts are positive constants.

A bench has no unit test of its own, so its own checks have to do that work. A good run should print no "unexpected" line, which now means 3000 correct state texts, a successful first stop and 20 clean cycles. I would also check by eye that the mean start and the mean stop add up to the mean cycle, allowing for rounding to one decimal. The run gets longer by 2000 queries. That should be a small addition next to the cycles, although I still have to confirm it on a real machine.

@@ -5,14 +5,17 @@
 // status worker makes every 500 ms (open manager, open service, query, the
 // process check, close), 1000 times. Reference in the same run: reading the
 // service's run-time record alone (open, read, close of one small file),
-// the least any query has to do.
+// the least any query has to do. Then the same call, as often, for the
+// agent once it is stopped and for a name that is not registered.
 // start/stop: 20 cycles of StartServiceByName + StopServiceByName(wait) of
-// the stand-in agent (a real process each time).
+// the stand-in agent (a real process each time); the whole cycle, the start
+// and the stop are reported separately.
 //
 // The agent is taken from the bench's own folder (<build>/bin/Oxbrin) and
 // copied into a temporary folder with its own Oxbrin.ini.
 //
 // Last line: scm_bench: status_query_us=X start_stop_ms=Y
+// (X: mean query of the running agent, Y: mean whole cycle)
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -40,6 +43,45 @@
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
+}
+
+double Mean(const std::vector<double>& v) {
+  double sum = 0;
+  for (double x : v) sum += x;
+  return sum / static_cast<double>(v.size());
+}
+
+// Prints the mean and the median of one series.
+void PrintTimes(const char* what, const char* unit, const std::vector<double>& v) {
+  std::printf("%s: mean %.1f %s, median %.1f %s\n", what, Mean(v), unit, Median(v), unit);
+}
+
+// One series of status queries.
+struct TQueryTimes {
+  std::vector<double> query_us;
+  std::vector<double> ref_us;  // the record read alone; empty without a state file
+  int wrong = 0;               // answers other than the expected text
+};
+
+// Times ServiceStatusText(name) count times and compares each answer with
+// expected. With a state_file, a timed read of that record alone follows
+// each query.
+TQueryTimes TimeQueries(const std::string& name, const std::string& expected, int count,
+                        const std::string& state_file = "") {
+  TQueryTimes times;
+  for (int i = 0; i < count; ++i) {
+    auto t0 = Clock::now();
+    std::string text = ServiceStatusText(name);
+    auto t1 = Clock::now();
+    times.wrong += text != expected;
+    times.query_us.push_back(Micros(t1 - t0));
+    if (state_file.empty()) continue;
+    auto t2 = Clock::now();
+    platform::scm::detail::TRecord r;
+    platform::scm::detail::ReadRecordFile(state_file, &r);
+    times.ref_us.push_back(Micros(Clock::now() - t2));
+  }
+  return times;
 }
 
 }  // namespace
@@ -77,41 +119,40 @@
   }
 
   constexpr int kQueries = 1000;
-  std::vector<double> query_us, ref_us;
   const std::string state_file = root + "/scm/oxbrinservice_bench.state";
-  int wrong = 0;
-  for (int i = 0; i < kQueries; ++i) {
-    auto t0 = Clock::now();
-    std::string text = ServiceStatusText(name);
-    auto t1 = Clock::now();
-    platform::scm::detail::TRecord r;
-    platform::scm::detail::ReadRecordFile(state_file, &r);
-    auto t2 = Clock::now();
-    wrong += text != "SERVICE_RUNNING";
-    query_us.push_back(Micros(t1 - t0));
-    ref_us.push_back(Micros(t2 - t1));
-  }
-  StopServiceByName(name, true);
+  const TQueryTimes running = TimeQueries(name, "SERVICE_RUNNING", kQueries, state_file);
+  // The stopped series needs this stop to have worked, so it counts as well.
+  int failed = !StopServiceByName(name, true);
+  const TQueryTimes stopped = TimeQueries(name, "SERVICE_STOPPED", kQueries);
+  const TQueryTimes missing = TimeQueries(name + "_missing", "ERROR OpenService", kQueries);
+  const int wrong = running.wrong + stopped.wrong + missing.wrong;
 
   constexpr int kCycles = 20;
-  std::vector<double> cycle_ms;
-  int failed = 0;
+  std::vector<double> start_ms, stop_ms, cycle_ms;
   for (int i = 0; i < kCycles; ++i) {
     auto t0 = Clock::now();
     failed += !StartServiceByName(name, "");
+    auto t1 = Clock::now();
     failed += !StopServiceByName(name, true);
-    cycle_ms.push_back(Micros(Clock::now() - t0) / 1000.0);
+    auto t2 = Clock::now();
+    start_ms.push_back(Micros(t1 - t0) / 1000.0);
+    stop_ms.push_back(Micros(t2 - t1) / 1000.0);
+    cycle_ms.push_back(Micros(t2 - t0) / 1000.0);
   }
 
-  double query_mean = 0, cycle_mean = 0;
-  for (double v : query_us) query_mean += v / kQueries;
-  for (double v : cycle_ms) cycle_mean += v / kCycles;
+  const double query_mean = Mean(running.query_us);
+  const double cycle_mean = Mean(cycle_ms);
   std::printf(
       "status query: mean %.1f us, median %.1f us; record read alone: median %.1f us "
       "(ratio %.1f)\n",
-      query_mean, Median(query_us), Median(ref_us), Median(query_us) / Median(ref_us));
+      query_mean, Median(running.query_us), Median(running.ref_us),
+      Median(running.query_us) / Median(running.ref_us));
+  PrintTimes("status query, stopped agent", "us", stopped.query_us);
+  PrintTimes("status query, unregistered name", "us", missing.query_us);
   std::printf("start+stop: mean %.1f ms, median %.1f ms over %d cycles\n", cycle_mean,
               Median(cycle_ms), kCycles);
+  PrintTimes("start alone", "ms", start_ms);
+  PrintTimes("stop alone", "ms", stop_ms);
   if (wrong || failed) {
     std::printf("unexpected: %d wrong state texts, %d failed starts or stops\n", wrong, failed);
   }
